The package registry tests mostly feed the package clean input. Leftover state, or input the package cannot use, could be mistaken for this run's result without a test noticing. We want cases for callback codes at the ends of the numeric range and codes stored as numbers, a chained setup that reports nothing, a leftover answer in a requested output property, another package's properties beside ours, unreadable installer files and configured version details. CALLBACKPATH must not outlive a test, and a failed callback write must stop the table of text codes. Program behaviour stays as it is.

The package takes its results from places that outlive a run: a registry value for the callback, a registry key for the output properties, the process environment and the installer file on disk. Whatever is already in those places can be mistaken for an answer of the current run. I want the tests to put awkward content there on purpose, and I also want the fixture to stop leaving such content behind itself.

The fixture comes first. `TearDown` deletes the callback value and the output property key, and its comment promises that a failing test leaves neither behind. It says nothing of `CALLBACKPATH`, which `ArmCallback` publishes for the processes started afterwards, so the variable stays set in the test process. The value is the same path for each test that arms with `kCallbackName`. A later check of the variable could therefore pass although arming published nothing, depending on the order in which the tests run.

Clearing the variable with `SetEnvironmentVariableA` and a null value in `TearDown` closes that hole. I prefer this to clearing it inside a single test, because the leak comes from arming in general and the fixture already owns the cleanup. `windows.h` is needed by this file anyway, so no include changes.

The table of text codes has a weakness of a similar kind. `SetCallbackValue` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from the helper. If writing "-2" fails, the registry still holds "42" from the row before. Both rows expect `RC_CallbackFailed`, so the checks of the "-2" row then pass on a value that was never written, although the test as a whole still fails for the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, so only that error is reported.

The same table stops at small numbers. I add "10", which is the number of `RC_CallbackFailed` itself, and the two ends of a Windows `long`, "2147483647" and "-2147483648". "10" has to give code 10 whether the reader treats it as a known code or as an unknown one. The two extremes fall under the same rule as "42" and "-2": an unknown number fails as `RC_CallbackFailed`. I stay inside the range on purpose, because a text beyond it would pin down how the conversion overflows, and no contract that I know of states that.

A chained setup is a separate program, and it may well store its code as a `REG_DWORD` instead of text. The registry layer documents that `ReadRegistryValue` gives numbers as decimal text, so a stored number 3 should arrive as "3" and give `RC_RebootInProgress`, while 17 should give `RC_InvalidCRC32Checksum` and fail the check. At present the callback rows write only text through `SetCallbackValue`, so a reader that accepted nothing but `REG_SZ` would go unnoticed there. The new test writes 0, 3, 17 and 42 with `WriteRegistryNumber`.

That test also covers arming over a value of the wrong type. It creates a fresh `FPackage` for each row, because arming is meant to happen once in a run, and each row after the first arms over the number its predecessor left. Before writing its own number, the row checks that the value reads back as an empty text. The text "12" is written before the loop, so that the first row has a leftover to clear too.

The chained setup test that exists ends with code 10 in the log, so it follows a setup that does report. The opposite case is at least as common: a setup that knows nothing of the handshake and leaves the value empty. The new test first stores "42" as if an earlier run had left it, arms, and then runs a command that only echoes `CALLBACKPATH`. With the leftover cleared, the callback code is `RC_None`, the exit code is 0 and `Execute` returns `kOnFailNone`. If arming did not clear the value, the package would read "42" and fail with the OnFail type Error, so the test separates the two outcomes clearly.

For the output properties, the round trip plants only `STALE`, a name the package does not ask for. The more dangerous leftover is an old value under a name it does ask for, because retrieval would hand it on as the answer of the current installer. I therefore also write "old" into `RESULT` before publishing. The comment below already says that publishing writes one empty value for each name, so the set comparison that follows should see `RESULT=`, and it would see `RESULT=old` if a leftover survived.

I put a second package's key beside the first, under an upgrade code that differs only in its last digit, with the value "other" in `RESULT`. The end of the test removes the package's key twice, and the second removal meets a key that no longer exists. A removal that cleared the whole properties root would satisfy the present checks, because they look only at the package's own key. Reading the neighbour's value afterwards rules that out. I extend the round trip instead of writing a separate test, since publishing, retrieval and both removals have all happened there by then.

`ReadPackageInformation` needs the inputs that give it nothing. I use four combinations: an MSI path without a file, `setup.exe` treated as an MSI, an executable path without a file, and `gamma.msi` treated as an ISEXEMSI executable. The declared contracts say that a field which cannot be read is left empty, and that the version and name strings are empty when a file has no version resource. The test therefore expects an empty version text and product name in each row. I leave the product id out of these checks, because an MSI's id carries a "p" in front and I know of no statement about that prefix when the code cannot be read.

The other half of that function's contract is that it fills only an empty product id and version text. The second new test configures an upgrade code and the version "2.5" and then reads real files, `gamma.msi` and `setup.exe`. Both configured values must come back unchanged. If the file won over the configuration, a package with a deliberately stated requirement would be compared with the wrong one. I set both fields together, since that is the case the contract states without any ambiguity.

None of this needs anything new from the program. The new cases call functions that the tests already use or that the included headers declare, and their expectations follow from those headers' comments and from the checks already here. The callback code for a `REG_DWORD` rests on `ReadCallbackReturn` going through the same text read, which is very probably so, because the registry interface offers that read for exactly this purpose.

@@ -60,9 +60,11 @@
 // The program's own services, on the machine the test runs on.
 class PackageRegistryTest : public ::testing::Test {
   protected:
-    // Removes the callback value and the output property key after every test, so a failing test
-    // leaves neither behind.
+    // Removes CALLBACKPATH, the callback value and the output property key after every test, so a
+    // failing test leaves none of them behind. A CALLBACKPATH kept from an earlier test could hide
+    // that ArmCallback did not publish the path.
     void TearDown() override {
+        SetEnvironmentVariableA("CALLBACKPATH", nullptr);
         long error = 0;
         DeleteRegistryValue(CallbackValuePath(), kRegistryDefaultView, &error);
         DeleteRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\TarvexTests\\PackageProps",
@@ -132,13 +134,18 @@
         {"42", RC_CallbackFailed, false},
         {"-2", RC_CallbackFailed, false},
         {"two", RC_CallbackFailed, false},
+        // The number of RC_CallbackFailed itself, and the two ends of a Windows long.
+        {"10", RC_CallbackFailed, false},
+        {"2147483647", RC_CallbackFailed, false},
+        {"-2147483648", RC_CallbackFailed, false},
     };
     FPackage package;
     package.appName = kCallbackName;
     package.ArmCallback(run_);
-    // The package is armed once, then each row writes the value and reads it again.
+    // The package is armed once, then each row writes the value and reads it again. A failed
+    // write ends the test, because the value of the row before would be read in its place.
     for (const Row& row : rows) {
-        SetCallbackValue(row.text);
+        ASSERT_NO_FATAL_FAILURE(SetCallbackValue(row.text));
         EXPECT_EQ(row.code, package.ReadCallbackReturn(run_)) << row.text;
         EXPECT_EQ(row.code, package.CallbackReturnCode()) << row.text;
         EXPECT_EQ(row.check, package.CallbackCheck()) << row.text;
@@ -146,6 +153,39 @@
         // the callback says.
         EXPECT_EQ(row.check, package.IsSuccess(Log(), true)) << row.text;  // exit code 0
         EXPECT_TRUE(package.IsSuccess(Log(), false)) << row.text;
+    }
+}
+
+// A chained setup may store its code as a REG_DWORD. The registry layer reads numbers as decimal
+// text, so the code counts as if it had been written as text.
+TEST_F(PackageRegistryTest, CallbackNumbersAreReadLikeText) {
+    struct Row {
+        unsigned long number;
+        int code;
+        bool check;
+    } const rows[] = {
+        {0, RC_AllCompleted, true},
+        {3, RC_RebootInProgress, true},
+        {17, RC_InvalidCRC32Checksum, false},
+        {42, RC_CallbackFailed, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetCallbackValue("12"));
+    for (const Row& row : rows) {
+        // Each row is a run of its own: it arms over the text above or the number of the row
+        // before, and either must be emptied.
+        FPackage package;
+        package.appName = kCallbackName;
+        package.ArmCallback(run_);
+        std::string value = "not read";
+        long error = 0;
+        ASSERT_TRUE(ReadRegistryValue(CallbackValuePath(), &value, kRegistryDefaultView, &error))
+            << error;
+        EXPECT_EQ("", value) << row.number;
+        ASSERT_TRUE(
+            WriteRegistryNumber(CallbackValuePath(), row.number, kRegistryDefaultView, &error))
+            << error;
+        EXPECT_EQ(row.code, package.ReadCallbackReturn(run_)) << row.number;
+        EXPECT_EQ(row.check, package.CallbackCheck()) << row.number;
     }
 }
 
@@ -179,6 +219,26 @@
     EXPECT_TRUE(log.Contains("    Callback  : 10 [RC_CallbackFailed]\n"));
 }
 
+// A chained setup that knows nothing of the handshake leaves the armed value empty: the package
+// succeeds with the exit code 0, and the 42 of an earlier run does not count.
+TEST_F(PackageRegistryTest, ChainedSetupThatReportsNothingSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(SetCallbackValue("42"));
+    FPackage package;
+    package.name = "Main";
+    package.appName = kCallbackName;
+    package.ParseOnFail("Error:the chained setup failed", Log());
+    package.ArmCallback(run_);
+    CommandRequest request;
+    request.baseText = "cmd /c echo %CALLBACKPATH%";
+    package.PrepareExecution(request);
+    EXPECT_EQ(kOnFailNone, package.Execute(run_, 0));
+    EXPECT_TRUE(package.InstallerStarted());
+    EXPECT_EQ(0, package.ExitCode());
+    EXPECT_EQ(RC_None, package.CallbackReturnCode());
+    EXPECT_TRUE(package.IsSuccess(Log(), true));
+    EXPECT_NE(std::string::npos, package.Output().find(CallbackValuePath())) << package.Output();
+}
+
 TEST_F(PackageRegistryTest, OutputPropertiesRoundTrip) {
     FPackage package;
     package.name = "Runtime";
@@ -190,8 +250,14 @@
     const std::string key = std::string(kPropsPath) + "\\" + kUpgrade;
     long error = 0;
     ASSERT_TRUE(CreateRegistryKey(key, kRegistryDefaultView, &error));
-    // A value left over from earlier must be gone after publishing.
+    // A value left over from earlier must be gone after publishing, and an old answer under a
+    // name the package asks for must be emptied.
     ASSERT_TRUE(WriteRegistryString(key + "\\STALE", "old", kRegistryDefaultView, &error));
+    ASSERT_TRUE(WriteRegistryString(key + "\\RESULT", "old", kRegistryDefaultView, &error));
+    // Another package's values under the same root are none of this package's business.
+    const std::string other = std::string(kPropsPath) + "\\{7A45E0F0-0000-4000-8000-0000000000FE}";
+    ASSERT_TRUE(CreateRegistryKey(other, kRegistryDefaultView, &error));
+    ASSERT_TRUE(WriteRegistryString(other + "\\RESULT", "other", kRegistryDefaultView, &error));
 
     // Publishing writes one empty value for each name in the comma list, trims the space after the
     // comma, and drops STALE.
@@ -226,6 +292,11 @@
     EXPECT_FALSE(EnumerateRegistryValues(key, &values, kRegistryDefaultView, &error));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
     EXPECT_TRUE(package.RemoveOutputProperties(run_, kPropsPath));  // nothing left to remove
+    // The other package's value has outlived publishing, retrieval and both removals.
+    std::string kept;
+    EXPECT_TRUE(ReadRegistryValue(other + "\\RESULT", &kept, kRegistryDefaultView, &error))
+        << error;
+    EXPECT_EQ("other", kept);
 }
 
 TEST_F(PackageRegistryTest, PackageInformationFromInstallerFiles) {
@@ -250,4 +321,48 @@
     EXPECT_TRUE(exe.version.productId.empty());
 }
 
+// Files that cannot give the information: a path without a file, and a file of the other kind.
+TEST_F(PackageRegistryTest, UnreadableInstallerFilesLeaveTheInformationEmpty) {
+    const std::string msiFile = FullPath(TestProgramFolder() + "\\..\\fixtures\\gamma.msi");
+    const std::string exeFile = FullPath(TestProgramFolder() + "\\..\\bin\\setup.exe");
+    struct Row {
+        const char* type;
+        std::string file;
+    } const rows[] = {
+        {"MSI", msiFile + ".missing"},
+        {"MSI", exeFile},
+        {"ISEXEMSI", exeFile + ".missing"},
+        {"ISEXEMSI", msiFile},
+    };
+    for (const Row& row : rows) {
+        FPackage package;
+        package.type = row.type;
+        package.ReadPackageInformation(row.file, run_.detection);
+        EXPECT_EQ("", package.version.versionText) << row.type << " " << row.file;
+        EXPECT_STREQ("", package.Product().productName) << row.type << " " << row.file;
+    }
+}
+
+// Only an empty product id and version text are filled from the file: configured ones stay.
+TEST_F(PackageRegistryTest, ConfiguredPackageInformationIsKept) {
+    const std::string productId = std::string("u") + kUpgrade;
+    FPackage msi;
+    msi.type = "MSI";
+    msi.version.productId = productId;
+    msi.version.versionText = "2.5";  // the database says 3.0.0
+    msi.ReadPackageInformation(FullPath(TestProgramFolder() + "\\..\\fixtures\\gamma.msi"),
+                               run_.detection);
+    EXPECT_EQ(productId, msi.version.productId);
+    EXPECT_EQ("2.5", msi.version.versionText);
+
+    FPackage exe;
+    exe.type = "ISEXEMSI";
+    exe.version.productId = productId;
+    exe.version.versionText = "2.5";
+    exe.ReadPackageInformation(FullPath(TestProgramFolder() + "\\..\\bin\\setup.exe"),
+                               run_.detection);
+    EXPECT_EQ(productId, exe.version.productId);
+    EXPECT_EQ("2.5", exe.version.versionText);
+}
+
 }  // namespace
